Asking the audit log for its newest entries loads the whole file as one string, checks all of it and indexes every line, even when the caller wants a single event from a log of 50,000 lines. The scan that appending uses to count lines also takes what it reads as one string.

For logs larger than a small file, a request for fewer lines than the log holds should keep only about that much text in memory. Repeating it on an unchanged log should not go through the older lines again. Scans should work in pieces, and a line-rewriting cut should load just the lines it keeps. Returned events, their order and the error texts must stay the same.

The cost of loading, checking and splitting the log for a read today has nothing to do with its limit. `audit_log_read` calls `platform::read_file` for the complete text, runs `util::is_valid_utf8` over it, and lets `split_lines` build a vector with one view per line. Only then does it compute `first` and parse the lines from there to the end. The maximum line count can be configured up to 50,000, while the default limit is 2000 and one integration test asks for a single event, so most of that work can go into lines nobody wanted.

A concrete size helps. Take 50,000 lines of 150 bytes each, which is 7,500,000 bytes, and a limit of 1. The present code reads and checks all 7,500,000 bytes, stores 50,000 views and parses one line. What the caller needs is the last 150 bytes, plus the knowledge that the rest of the log is valid UTF-8.

That second part is the reason I cannot simply read the tail. Invalid bytes anywhere in the log make the read fail with "read: stream did not contain valid UTF-8", and callers must keep getting that. So a tail-only read is allowed only when the whole file has already been checked in exactly the state it is in now. `LogState` already has what I need: a `FileIdentity`, a line count and a `utf8_ok` flag.

I therefore let a read look for a recorded state whose path and identity equal those of the file. The appender's `g_state` is the first candidate, because after an append by this process it usually describes the current file. If neither it nor the reader's own record matches, the read scans the log once and remembers the result in `g_read_state`.

Sharing `g_state` in both directions is tempting, but I reject it. `refresh_state` treats growth of the same inode as an append and takes in just the new bytes. If reads stored their findings there, a file that something else rewrites in place with longer content between a read and an append would be judged by a stale prefix. The reader's record is used only on exact equality of device, inode, size and modification time, and a read never alters what the appender relies on.

With a trusted state, `read_newest_lines` walks backwards from the recorded size in chunks of 65,536 bytes and counts line feeds until it has enough lines. The last byte of the log is left out of the count: whether or not it is a line feed, no line starts after it. In the example with a limit of 1, one chunk starting at offset 7,434,464 is enough. With the default limit of 2000 the wanted text is 300,000 bytes, so five chunks are read, and the part before the first wanted line is erased from the fifth.

The log can change while those chunks are being read, since another process may append to it or replace it. Every chunk comes with the identity of the file it was read from, so I compare it with the recorded one and also check the chunk's length. Any mismatch gives up the tail read and falls through to `platform::read_file`, which is what happens today. That keeps the error wording in one place as well: a directory or an unreadable file still ends in the existing "read: " and "open: " branches, because the new path reports nothing itself.

Parsing no longer needs the vector of views. `parse_newest_first` takes one line at a time off the end of the text, up to the limit, and serves both the tail and the whole text. It has to keep the counting rule of `split_lines`: blank lines count, an unterminated last line counts, and a carriage return goes only when a line feed follows it. For a record, a blank line and then an unterminated record, with a limit of 2, the old code starts at index 1, parses the last record and skips the blank line, giving one event. The new loop takes the same two lines in the same order and gives the same one event.

Scanning in pieces needs care at the boundaries. `refresh_state` hands everything it read to `absorb` as one string, and a fixed-size chunk can end between the two bytes of an "é", which would make valid text look broken. `scan_rest` therefore passes on bytes only up to the last line feed of a chunk and holds the remainder in `pending` until the next one. A line feed is never part of a longer UTF-8 sequence, so checking the pieces separately gives the same answer as checking the whole. The exception to the memory saving is a single very long line, which is still gathered in full.

Since a scan now makes several reads, it must also notice a file that is replaced between two of them. `scan_rest` compares device and inode with the state whenever the offset is above zero, and succeeds only if the bytes taken in end exactly at the size the file reports. Under the lock file that should always hold. For a read, which takes no file lock, a failed scan just means the whole read. The device and inode comparison already appears in `refresh_state` and in the `only_ours` test, so it becomes `same_file`.

The slow branch of `cut_log` has the same fault on a smaller scale: it loads the complete file even when a lowered maximum keeps only a small part of it. `offset_after_lines` already finds where the kept lines begin for the fast branch, so I compute that offset before the branch and read from there in both cases. The identity check before the rewrite stays, and the loop still keeps the newest `max_lines` lines, so the written content is the same.

There are costs. A first read of a log above 65,536 bytes goes through the file once to scan it and then reads the tail, and if the limit turns out to cover every line, the second pass is a whole read. I accept this because the next read of the unchanged log skips the scan. Logs up to that size, and a limit of 0, go straight to the present path. A read now also takes `g_log_mutex` for a moment to look up or store a state, so it may wait for an append in the same process; the file reading happens outside that mutex.

Clearing the log resets `g_read_state` together with `g_state`. Exact identity matching would already reject the old record, but there is no point in keeping facts about a file that has been replaced.

Tests should use a log well above 65,536 bytes and compare limits of 1, of 2000 and of more than the line count with the same lines parsed one by one, including blank lines, carriage returns and an unterminated end. A multi-byte character placed across a chunk boundary must not cause a failure, and an invalid byte in the oldest line must still fail a read with limit 1. A further case should read, append, and read again, so that a remembered state is shown not to hide the new event.

@@ -22,6 +22,14 @@
   const auto since = std::chrono::system_clock::now().time_since_epoch();
   const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(since).count();
   return ms < 0 ? 0 : static_cast<std::uint64_t>(ms);
+}
+
+// How much of the log is read at a time where it is scanned rather than needed whole.
+constexpr std::uint64_t kReadChunk = 64 * 1024;
+
+// Whether two identities are of one file, whatever was written to it in between.
+bool same_file(const platform::FileIdentity& a, const platform::FileIdentity& b) {
+  return a.device == b.device && a.inode == b.inode;
 }
 
 // Lines by the log's rule: split at LF, one CR before the LF dropped, blank lines and an
@@ -41,8 +49,9 @@
   return lines;
 }
 
-// What this process knows about the log between appends: enough to count its lines without
-// reading it, trusted only while the file's identity is the one recorded here.
+// What this process knows about the log between appends and reads: enough to count its lines, and to
+// read its newest ones alone, without going through all of it; trusted only while the file's identity
+// is the one recorded here.
 struct LogState {
   fs::path path;
   platform::FileIdentity identity;
@@ -66,6 +75,37 @@
 
 Mutex g_log_mutex;
 std::optional<LogState> g_state GUARDED_BY(g_log_mutex);
+// What the last scan made for a read found. Kept apart from g_state, and used only for a file of
+// exactly this identity, so that a read never changes what the appends rely on.
+std::optional<LogState> g_read_state GUARDED_BY(g_log_mutex);
+
+// Takes the file's bytes from `state.identity.size` on into `state`, a chunk at a time, and records
+// the identity they belong to. False when the file cannot be read or changes meanwhile; `state` is
+// then of no use.
+bool scan_rest(LogState& state) {
+  std::uint64_t offset = state.identity.size;
+  std::string pending;  // the start of a line whose end is not read yet
+  do {
+    auto chunk = platform::read_file_from(state.path, offset, kReadChunk);
+    if (!chunk) return false;
+    if (offset > 0 && !same_file(chunk->identity, state.identity)) return false;
+    state.identity = chunk->identity;
+    const std::string& bytes = chunk->bytes;
+    if (bytes.empty() && offset < state.identity.size) return false;
+    offset += bytes.size();
+    // Handed on only up to a line feed: a chunk may end inside a UTF-8 sequence, a line does not.
+    const std::size_t nl = bytes.rfind('\n');
+    if (nl == std::string::npos) {
+      pending += bytes;
+    } else {
+      pending.append(bytes, 0, nl + 1);
+      state.absorb(pending);
+      pending.assign(bytes, nl + 1, std::string::npos);
+    }
+  } while (offset < state.identity.size);
+  state.absorb(pending);
+  return offset == state.identity.size;
+}
 
 // Brings the state up to date with the file whose identity is `now`: nothing to do when it is the
 // one recorded; only the new bytes are read when the same file grew (appends by another process);
@@ -73,25 +113,21 @@
 // the same inode can only be appends.
 bool refresh_state(const fs::path& path, const platform::FileIdentity& now) REQUIRES(g_log_mutex) {
   if (g_state && g_state->path == path && g_state->identity == now) return true;
-  const bool grew = g_state && g_state->path == path && g_state->identity.device == now.device &&
-                    g_state->identity.inode == now.inode && now.size > g_state->identity.size;
+  const bool grew = g_state && g_state->path == path && same_file(g_state->identity, now) &&
+                    now.size > g_state->identity.size;
   if (!grew) g_state = LogState{path, {}, 0, false, true, false};
-  auto tail = platform::read_file_from(path, grew ? g_state->identity.size : 0);
-  if (!tail) {
+  if (!scan_rest(*g_state)) {
     g_state.reset();
     return false;
   }
-  g_state->absorb(tail->bytes);
-  g_state->identity = tail->identity;
   return true;
 }
 
 // Byte offset of the line that follows the first `drop` lines, reading only as far as needed.
 std::optional<std::uint64_t> offset_after_lines(const fs::path& path, std::uint64_t drop) {
-  constexpr std::uint64_t kChunk = 64 * 1024;
   std::uint64_t offset = 0;
   while (drop > 0) {
-    auto chunk = platform::read_file_from(path, offset, kChunk);
+    auto chunk = platform::read_file_from(path, offset, kReadChunk);
     if (!chunk || chunk->bytes.empty()) return std::nullopt;
     std::size_t pos = 0;
     while (drop > 0) {
@@ -114,22 +150,23 @@
   const std::uint64_t drop = state.lines - max_lines;
   fs::path tmp_name = state.path.filename();
   tmp_name += ".tmp";
+  const auto offset = offset_after_lines(state.path, drop);
+  if (!offset) return;
   if (!state.has_cr && state.ends_with_lf) {
-    auto offset = offset_after_lines(state.path, drop);
-    if (!offset) return;
     auto id = platform::replace_with_tail(state.path, *offset, tmp_name.string());
     if (!id) return;
     state.identity = *id;
     state.lines = max_lines;
     return;
   }
-  // Carriage returns before line feeds are dropped and an unterminated last line gets its LF.
-  auto whole = platform::read_file_from(state.path, 0);
-  if (!whole || whole->identity != state.identity) return;
-  const auto lines = split_lines(whole->bytes);
-  if (lines.size() <= max_lines) return;
+  // Carriage returns before line feeds are dropped and an unterminated last line gets its LF, so the
+  // lines to keep are read here; the dropped ones are not.
+  auto rest = platform::read_file_from(state.path, *offset);
+  if (!rest || rest->identity != state.identity) return;
+  const auto lines = split_lines(rest->bytes);
+  if (lines.size() < max_lines) return;
   std::string kept;
-  kept.reserve(whole->bytes.size());
+  kept.reserve(rest->bytes.size() + 1);
   for (std::size_t i = lines.size() - max_lines; i < lines.size(); ++i) {
     kept.append(lines[i]);
     kept += '\n';
@@ -144,6 +181,72 @@
   state.lines = max_lines;
   state.ends_with_lf = true;
   state.has_cr = kept.find('\r') != std::string::npos;
+}
+
+// The state of the log as it is now, for a read: what an append or an earlier read recorded when the
+// file is still exactly that one, else the result of a new scan. Nullopt for a log so small that
+// reading it whole is as cheap, and when the scan fails.
+std::optional<LogState> state_for_read(const fs::path& path) EXCLUDES(g_log_mutex) {
+  auto now = platform::file_identity(path);
+  if (!now || !*now || (*now)->size <= kReadChunk) return std::nullopt;
+  {
+    MutexLock lock(g_log_mutex);
+    for (const std::optional<LogState>* known : {&g_state, &g_read_state})
+      if (*known && (*known)->path == path && (*known)->identity == **now) return *known;
+  }
+  // Scanned without the mutex, so that a long log does not hold up appends.
+  LogState fresh{path, {}, 0, false, true, false};
+  if (!scan_rest(fresh)) return std::nullopt;
+  MutexLock lock(g_log_mutex);
+  g_read_state = fresh;
+  return fresh;
+}
+
+// The text of the newest `take` lines of the log described by `state`, read backwards from its end.
+// Nullopt when the file cannot be read or is no longer the one described.
+std::optional<std::string> read_newest_lines(const LogState& state, std::uint64_t take) {
+  std::vector<std::string> pieces;  // the newest first
+  std::size_t total = 0;
+  std::uint64_t offset = state.identity.size;
+  while (take > 0 && offset > 0) {
+    const std::uint64_t size = std::min(offset, kReadChunk);
+    offset -= size;
+    auto chunk = platform::read_file_from(state.path, offset, size);
+    if (!chunk || chunk->identity != state.identity || chunk->bytes.size() != size) return std::nullopt;
+    std::string& bytes = chunk->bytes;
+    // No line starts after the last byte of the log, so an LF there is not counted.
+    std::size_t pos = bytes.size() - (pieces.empty() ? 1 : 0);
+    while (take > 0 && pos > 0) {
+      const std::size_t nl = bytes.rfind('\n', pos - 1);
+      if (nl == std::string::npos) break;
+      if (--take == 0) bytes.erase(0, nl + 1);
+      pos = nl;
+    }
+    total += bytes.size();
+    pieces.push_back(std::move(bytes));
+  }
+  std::string text;
+  text.reserve(total);
+  for (auto it = pieces.rbegin(); it != pieces.rend(); ++it) text += *it;
+  return text;
+}
+
+// The records among the last `take` lines of `text`, newest first. Lines by the rule of split_lines;
+// unreadable ones are skipped but counted.
+std::vector<AuditEvent> parse_newest_first(std::string_view text, std::uint64_t take) {
+  std::vector<AuditEvent> out;
+  for (; take > 0 && !text.empty(); --take) {
+    // The LF that ends the line itself is not searched; npos + 1 is 0, the start of the text.
+    const std::size_t start = text.size() < 2 ? 0 : text.rfind('\n', text.size() - 2) + 1;
+    std::string_view line = text.substr(start);
+    text = text.substr(0, start);
+    if (line.ends_with('\n')) {
+      line.remove_suffix(1);
+      if (line.ends_with('\r')) line.remove_suffix(1);
+    }
+    if (auto e = parse_audit_line(line)) out.push_back(std::move(*e));
+  }
+  return out;
 }
 
 fs::path sibling(const fs::path& path, std::string_view suffix) {
@@ -224,8 +327,7 @@
     return;
   }
   const bool only_ours = g_state && after->size == size_before + line.size() &&
-                         (size_before == 0 || (after->device == g_state->identity.device &&
-                                               after->inode == g_state->identity.inode));
+                         (size_before == 0 || same_file(*after, g_state->identity));
   if (only_ours) {
     g_state->absorb(line);
     g_state->identity = *after;
@@ -240,18 +342,21 @@
   const fs::path path = audit_log_path();
   std::error_code ec;
   if (!fs::exists(fs::symlink_status(path, ec))) return std::vector<AuditEvent>{};
+  // Fewer lines than a log known to be valid holds: only those are read. Whatever goes wrong on this
+  // way is left to the whole read below, which words the errors.
+  if (take > 0) {
+    const auto state = state_for_read(path);
+    if (state && state->utf8_ok && take < state->lines) {
+      if (auto newest = read_newest_lines(*state, take)) return parse_newest_first(*newest, take);
+    }
+  }
   auto text = platform::read_file(path);
   if (!text) {
     if (text.error().is_os(EISDIR)) return fail("read: ", text.error());
     return fail("open: ", text.error());
   }
   if (!util::is_valid_utf8(*text)) return fail("read: stream did not contain valid UTF-8");
-  const auto lines = split_lines(*text);
-  const std::size_t first = lines.size() > take ? lines.size() - static_cast<std::size_t>(take) : 0;
-  std::vector<AuditEvent> out;
-  for (std::size_t i = lines.size(); i-- > first;)
-    if (auto e = parse_audit_line(lines[i])) out.push_back(std::move(*e));
-  return out;
+  return parse_newest_first(*text, take);
 }
 
 Result<void> audit_log_clear() {
@@ -260,6 +365,7 @@
   auto file_lock = platform::FileLock::acquire(sibling(path, ".lock"));
   (void)file_lock;
   g_state.reset();
+  g_read_state.reset();
   // Replaced rather than truncated, so that a grown file of the same inode always means appends.
   if (auto r = platform::write_file_atomic(path, "", {0600, {}, /*sync=*/false}); !r)
     return fail("clear: ", r.error());
